The address slot tests never bring a single address to its share of slots, so nothing here pins the refusal it then gets. Cover that refusal: it comes while the table still has room, a neighbouring address is still taken, and a slot given back can be taken again. Also cover that such refusals count against the address near the total but not far from it.

The Slots helper fixes PerAddress at 64 for every table it makes and lets a test choose only the total and the size of the history. The totals in this file are probably all far smaller than 64, so the total would always be reached before the share. Refusal::kAddressShare is therefore a result that this file most likely never sees. The share is one of the two bounds TAddressSlots promises, and its refusal also feeds the history that marks a source, so both effects deserve a check.

The smallest way to reach the share is to let a test pass it to Slots. I add a third constructor parameter, per_address, with a default of 64, so a table made with one or two arguments keeps the limits it has today. Raising the total above 64 in one test would also work, but it would need dozens of connections just to reach the bound. A row in the existing table of cases does not fit well either, because the interesting part is a sequence of takes and a release rather than one newcomer at the total.

The first new test uses a total of 8 and a share of 2. Two connections of 10.1.0.7 are taken, and a third one 150 ms later must get kAddressShare. By then both of its connections have outlived the 100 ms allowance, so the check also shows that the address does not shed its own stalled connections to get in. With the present share of 64, that third take would return kNone. 10.1.0.8 is in the same /24 and is still taken, which makes the total 3. After one slot of 10.1.0.7 is released, its next take succeeds and the total is 3 again, with nothing shed.

The second test pins the rule that a refusal for the share counts as a shed only in the last quarter of the total. Both of its cases refuse 10.1.0.7 eight times, twice the kHeavyAddress score of 4, and both end with 7 of 8 slots held, one of them by 10.1.0.7. They differ only in how full the table is during the refusals. With 2 slots held the refusals leave no mark, so the last try is taken. With 7 held they mark the address, so the last try gets kFull although a slot is free and the address is below its share.

Inside that loop I check only that each try is refused, not for which reason. Near the total the address becomes marked partway through, and whether the mark or the share is then reported first is not something the interface promises. All of these takes happen at one time point, so no score fades and no connection stalls between them. The comment above Slots has to mention the share as well, since it describes the limits of the table.

@@ -22,12 +22,14 @@
 using Clock = TAddressSlots::Clock;
 using Refusal = TAddressSlots::TRefusal;
 
-// A table with a total of `total` and a step allowance of 100 ms; the
-// slots taken and the addresses whose connections were shed, in order.
+// A table with a total of `total`, a share of `per_address` slots for each
+// address and a step allowance of 100 ms; the slots taken and the
+// addresses whose connections were shed, in order.
 class Slots {
  public:
-  explicit Slots(size_t total, size_t max_shed_keys = TAddressSlots::kMaxShedKeys)
-      : table_(TAddressSlots::Make(max_shed_keys)), limits_{.PerAddress = 64, .Total = total, .StepAllowance = 100ms} {}
+  explicit Slots(size_t total, size_t max_shed_keys = TAddressSlots::kMaxShedKeys, size_t per_address = 64)
+      : table_(TAddressSlots::Make(max_shed_keys)),
+        limits_{.PerAddress = per_address, .Total = total, .StepAllowance = 100ms} {}
 
   // A connection from `address` at `at`; the refusal (kNone when taken).
   Refusal Take(const std::string& address, Clock::time_point at) {
@@ -253,6 +255,45 @@
     EXPECT_EQ(std::vector<std::string>(slots.shed.begin() + static_cast<std::ptrdiff_t>(shed_before), slots.shed.end()),
               c.shed);
     EXPECT_EQ(slots.Total(), std::min(held_before + (c.refusal == Refusal::kNone ? 1 : 0), c.total));
+  }
+}
+
+// One more from an address at its share is refused though the table has
+// room, until the address gives a slot back.
+TEST(AddressSlots, AnAddressIsRefusedBeyondItsShareUntilItGivesASlotBack) {
+  Slots slots(8, TAddressSlots::kMaxShedKeys, 2);
+  const Clock::time_point at = Clock::now();
+  EXPECT_EQ(slots.Take("10.1.0.7", at), Refusal::kNone);
+  EXPECT_EQ(slots.Take("10.1.0.7", at), Refusal::kNone);
+  // Both stalled by now: not shed for their own address either.
+  EXPECT_EQ(slots.Take("10.1.0.7", at + 150ms), Refusal::kAddressShare);
+  EXPECT_EQ(slots.Take("10.1.0.8", at + 150ms), Refusal::kNone);
+  EXPECT_EQ(slots.Total(), 3u);
+  slots.held[0].Release();
+  EXPECT_EQ(slots.Take("10.1.0.7", at + 150ms), Refusal::kNone);
+  EXPECT_EQ(slots.Total(), 3u);
+  EXPECT_TRUE(slots.shed.empty());
+}
+
+// Refusals for the share mark the address in the last quarter of the
+// total only: the same tries, with few or most of the 8 slots held.
+TEST(AddressSlots, RefusalsForTheShareMarkAnAddressOnlyNearTheTotal) {
+  const struct {
+    int others;  // connections of other addresses during the refusals
+    Refusal refusal;
+  } cases[] = {{0, Refusal::kNone}, {5, Refusal::kFull}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.others);
+    Slots slots(8, TAddressSlots::kMaxShedKeys, 2);
+    const Clock::time_point at = Clock::now();
+    for (int i = 0; i < 2; ++i) slots.Take("10.1.0.7", at);
+    for (int i = 0; i < c.others; ++i) slots.Take("10.2.0." + std::to_string(i), at);
+    for (int i = 0; i < 8; ++i) EXPECT_NE(slots.Take("10.1.0.7", at), Refusal::kNone);
+    // Below its share again, with one slot of the total free.
+    slots.held[0].Release();
+    for (int i = c.others; i < 6; ++i) slots.Take("10.2.0." + std::to_string(i), at);
+    EXPECT_EQ(slots.Total(), 7u);
+    EXPECT_EQ(slots.Take("10.1.0.7", at), c.refusal);
   }
 }
 
